The tests for `VpuDeviceInteraction` mostly check return values, addresses and counts, and rarely look at what is in memory. The CPU fills a mapped buffer, but nobody reads it from the device side. Imports are compared by address only, the one transfer tried is meant to fail, and no asynchronous command carries a second program or an extra buffer. A mapping of the wrong memory or a copy to the wrong offset could therefore pass. Please have these tests check the data itself for allocations, imports, transfers in the three directions, second programs and synchronous results.

The weakness shows most clearly in the domain test. When a buffer has a mapping, the test fills its 4096 bytes with 0x5a through `virt_addr` and then frees it. That shows that the range can be written, but nothing reads the bytes back from the other side. A mapping that was private to the process, or one that belonged to a different buffer of the same size, would survive the `memset` just as well.

The import test has the same gap. It asks that `first.dev_addr` equals `second.dev_addr`, that `first.virt_addr` is not 0 and that `first.size` is 8192. These are properties of the record, not of the memory. The reason for importing a dma-buf is that the caller, the CPU and the device all work on the same bytes, and that is what I want to pin down.

Transfers and second programs are in a worse position, because their successful paths are not exercised at all. The only transfer goes to device address 0x10 and has to fail. Asynchronous commands are sent with `cmd2_fd` and `extra_fd` at -1, so nothing would notice if either field were lost on its way to the driver.

The stand-in driver already offers the access I need. `ReadDevice` and `WriteDevice` reach memory by bus address, and `ReadDmaBuf` and `WriteDmaBuf` reach it through a caller's descriptor. Neither route depends on the library's mapping, so a comparison between them and `virt_addr` is a real cross-check. Reading back through the same pointer that wrote the data would prove very little.

A constant fill such as 0x5a is a poor probe, because each byte looks like every other one and a shifted copy looks correct. I therefore generate a pattern from a seed, where byte i is the seed plus 7 times i plus i / 256, cut to eight bits. With seed 1 the first two bytes are 1 and 8, and byte 256 is 2 instead of 1 again. Another small seed changes each byte at its own position, and a shift of less than 64 KiB does not reproduce the sequence over a buffer of these sizes.

The pattern and the three ways of reading memory go into the fixture, because several tests need them. The two readers that ask the driver also expect the read to succeed, so a bad address shows up as a failed read and not only as a vector of zeros. The reader for mappings needs a valid `virt_addr`, so I check that value first wherever it is used.

In the domain test, the device side writes the buffer first and reads it back in both domains. This gives the device-only rows a content check too, although the CPU cannot touch that memory. Where a mapping exists, the CPU must see the device's bytes, and then it writes a second pattern that the device side must see. For attribute 20, the present lines accept any writable page. With the new ones, a private mapping would leave the seed 1 bytes in device memory while the test expects the seed 2 bytes, so the row would fail.

For the imports, the caller fills its dma-buf before the node sees it, and both mappings must show that content. A device write at the shared address then has to appear in both mappings and behind the caller's descriptor. The expectations on `first.virt_addr` and `first.size` become assertions, because the new reads dereference the pointer for that many bytes. The second import gets the same two assertions. I only read through the import mappings, since write access by the CPU is not something this test needs to claim.

Two lifetime questions fit in the same test. After `second` is destroyed, the mapping of `first` must still show the rendered bytes, which confirms that the two entries do not share one mapping. After the node has closed, the caller's descriptor must still lead to the same bytes, because releasing an import must not take the buffer away from its owner. The import above the visible limit has `virt_addr` 0, so I check it by writing through its descriptor and reading at `high.dev_addr`.

The transfer test uses two buffers with attribute 21 on a card with chip flag 1, so both lie in device-only memory, which the CPU fills and reads by transfer. The upload and the download cover 4096 bytes each. The copy between the buffers moves 1024 bytes from offset 512 to offset 2048, so wrong offsets and a wrong length both become visible. With seed 5 in the source and seed 6 in the target, byte 2048 of the target changes from 14 to 7. A copy that ignored the source offset would put 5 there.

The boundary is worth one case as well. A download of 4096 bytes that starts one byte into a 4096-byte buffer runs one byte past its end. The driver refuses a range that does not lie inside one buffer and records a violation, so the call must return false and the test must claim exactly one violation. Leaving it unclaimed would make the fixture fail the test at tear-down.

For the second program, I write two records into a dma-buf, a write of 0x2222 to register 0x200 and a read of the same register. The result lands in that dma-buf at byte 0x200. Under manual completion the word is still 0 after submission and both extra descriptors carry one fence, while completion brings the word to 0x2222 and the fences to 0. The second program reads only its own register, so the test does not rely on the order in which the two programs run. A synchronous read of register 0x100 afterwards confirms that the main program ran too.

The synchronous test currently looks at the four bytes at 0x20 alone. The buffer starts at 0 and only one register is read, so the other 60 bytes must still be 0. I clear the checked word and count 0x40 zero bytes. A result that was also written at another offset passes today and would fail then.

I leave the transfer overload that takes two `BufferResource` pointers alone, because it belongs with tests that build such resources. I also do not test what a successful export holds, since who closes the exported descriptor would have to be checked first. The existing expectations stay at least as strict as they are, and the library itself does not change. The opening comment gains a mention of the contents, and `<algorithm>` and `<vector>` come in for the standard pieces that the new checks use.

@@ -1,9 +1,12 @@
 // VpuDeviceInteraction on stand-in nodes: opening and the memory check,
 // domains, buffers and their release, the import list, fences and
-// asynchronous commands.
+// asynchronous commands, and the bytes that buffers, transfers and commands
+// carry.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "device_interaction.h"
 #include "render_command.h"
@@ -15,7 +18,37 @@
 using device_test::Node;
 using device_test::StandInTest;
 
-class DeviceInteractionTest : public StandInTest {};
+class DeviceInteractionTest : public StandInTest {
+protected:
+  // Contents for one buffer. Another small seed changes every byte, and a shift of less than 64 KiB
+  // does not reproduce the sequence, so the wrong buffer and the wrong offset both show.
+  static std::vector<uint8_t> Pattern(size_t size, unsigned seed) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<uint8_t>(seed + 7 * i + i / 256);
+    return bytes;
+  }
+
+  // What the VPU finds at a bus address of node 0's card.
+  std::vector<uint8_t> DeviceBytes(uint64_t addr, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    EXPECT_TRUE(driver().ReadDevice(0, addr, bytes.data(), size));
+    return bytes;
+  }
+
+  // What the owner of a dma-buf finds in it.
+  std::vector<uint8_t> DmaBufBytes(int fd, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    EXPECT_TRUE(driver().ReadDmaBuf(fd, 0, bytes.data(), size));
+    return bytes;
+  }
+
+  // What the CPU finds through the library's mapping; virt_addr must not be 0.
+  static std::vector<uint8_t> MappedBytes(const vpudrv_buffer_t &buf) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(buf.virt_addr);
+    return std::vector<uint8_t>(bytes, bytes + buf.size);
+  }
+};
 
 // The free memory is compared with inclusive limits that depend on is_smallbar. The node stays
 // open when the check fails, so the result of VpuDeviceInit() and the descriptor have to be looked
@@ -135,10 +168,17 @@
       EXPECT_EQ(buf.domain, row.domain);
       // Only CPU-visible memory is mapped.
       EXPECT_EQ(buf.virt_addr != 0, row.domain == kVpuDomainVisible);
-      // Device memory has virt_addr 0 and must not be touched. Where a mapping exists, filling all
-      // 4096 bytes proves that it covers the whole buffer.
+      // The device side reaches the buffer in either domain.
+      const std::vector<uint8_t> from_device = Pattern(buf.size, 1);
+      EXPECT_TRUE(driver().WriteDevice(0, buf.dev_addr, from_device.data(), from_device.size()));
+      EXPECT_EQ(DeviceBytes(buf.dev_addr, buf.size), from_device);
+      // Device memory has virt_addr 0 and must not be touched by the CPU. Where a mapping exists,
+      // all 4096 bytes written on one side must arrive on the other.
       if (buf.virt_addr) {
-        std::memset(reinterpret_cast<void *>(buf.virt_addr), 0x5a, buf.size);
+        EXPECT_EQ(MappedBytes(buf), from_device);
+        const std::vector<uint8_t> from_cpu = Pattern(buf.size, 2);
+        std::memcpy(reinterpret_cast<void *>(buf.virt_addr), from_cpu.data(), from_cpu.size());
+        EXPECT_EQ(DeviceBytes(buf.dev_addr, buf.size), from_cpu);
       }
       ASSERT_TRUE(node.FreeDmaBuffer(buf));
       const vpudrv_buffer_t zero{};
@@ -228,6 +268,10 @@
   Start({Node(0, PRODUCT_CODE_TIDE627)});
   const int caller_fd = driver().MakeDmaBuf(8192);
   ASSERT_GE(caller_fd, 0);
+  // The caller fills the buffer before the node sees it; the device writes over it later.
+  const std::vector<uint8_t> filled = Pattern(8192, 3);
+  const std::vector<uint8_t> rendered = Pattern(8192, 4);
+  ASSERT_TRUE(driver().WriteDmaBuf(caller_fd, 0, filled.data(), filled.size()));
   {
     VpuDeviceInteraction node("/dev/vpu0");
     ASSERT_TRUE(node.VpuDeviceInit());
@@ -247,10 +291,22 @@
     ASSERT_TRUE(node.ImportDmaBuffer(second, 8192));
     // Both entries share one device address, so the address alone does not identify an entry.
     EXPECT_EQ(first.dev_addr, second.dev_addr);
-    EXPECT_NE(first.virt_addr, 0u);
-    EXPECT_EQ(first.size, 8192u);
+    // Asserted, because the contents are read through both mappings below.
+    ASSERT_NE(first.virt_addr, 0u);
+    ASSERT_NE(second.virt_addr, 0u);
+    ASSERT_EQ(first.size, 8192u);
+    ASSERT_EQ(second.size, 8192u);
     EXPECT_EQ(node.ImportCount(), 2u);
+    EXPECT_EQ(MappedBytes(first), filled);
+    EXPECT_EQ(MappedBytes(second), filled);
+    // A device write at the shared address reaches both mappings and the caller's descriptor.
+    EXPECT_TRUE(driver().WriteDevice(0, first.dev_addr, rendered.data(), rendered.size()));
+    EXPECT_EQ(MappedBytes(first), rendered);
+    EXPECT_EQ(MappedBytes(second), rendered);
+    EXPECT_EQ(DmaBufBytes(caller_fd, 8192), rendered);
     EXPECT_TRUE(node.DestroyDmaBuffer(second));
+    // The older import has a mapping of its own, which outlives the newer one.
+    EXPECT_EQ(MappedBytes(first), rendered);
     EXPECT_EQ(node.ImportCount(), 1u);
 
     // A dma-buf smaller than needed is not kept, nor left imported.
@@ -275,10 +331,16 @@
     EXPECT_EQ(high.virt_addr, 0u);
     EXPECT_GT(high.phys_addr, node.GetChipInfo().visible_limit);
     EXPECT_EQ(node.ImportCount(), 2u);
+    // Without a mapping the device still sees what the owner of the dma-buf writes.
+    const std::vector<uint8_t> unmapped = Pattern(4096, 5);
+    EXPECT_TRUE(driver().WriteDmaBuf(high_fd, 0, unmapped.data(), unmapped.size()));
+    EXPECT_EQ(DeviceBytes(high.dev_addr, 4096), unmapped);
     CloseDmaBuf(high_fd);
   } // closing the node releases the remaining imports
   // The caller's descriptor stays the caller's: it served three imports and is closed here, after
   // the node has gone.
+  // Its contents have survived the release of the imports.
+  EXPECT_EQ(DmaBufBytes(caller_fd, 8192), rendered);
   CloseDmaBuf(caller_fd);
 }
 
@@ -390,6 +452,54 @@
     CloseDmaBuf(fd);
 }
 
+// The second program of a command lies in a dma-buf, which also takes the registers it reads back.
+// extra_fd names one more buffer. Both buffers are fenced until the command completes.
+TEST_F(DeviceInteractionTest, AsynchronousSecondProgram) {
+  Start({Node(0, PRODUCT_CODE_TIDE627)});
+  VpuDeviceInteraction node("/dev/vpu0");
+  ASSERT_TRUE(node.VpuDeviceInit());
+  const int second_fd = driver().MakeDmaBuf(4096);
+  const int extra_fd = driver().MakeDmaBuf(4096);
+  // The second program reads only the register it writes itself, so the result does not depend on
+  // which program runs first.
+  uint32_t second[8] = {};
+  uint32_t second_words = generate_write_register_cmd(second, 0x200, 0x2222);
+  second_words += generate_read_register_cmd(second + second_words, 0x200);
+  ASSERT_TRUE(driver().WriteDmaBuf(second_fd, 0, second, sizeof(second)));
+
+  uint32_t program[4] = {};
+  VpuAsyncCmdMsg msg{};
+  msg.cmd = program;
+  msg.cmd_size = generate_write_register_cmd(program, 0x100, 0x1111);
+  msg.cmd2_size = second_words;
+  msg.cmd2_fd = second_fd;
+  msg.extra_fd = extra_fd;
+  driver().SetCompletion(vpu_standin::Completion::kManual);
+  ASSERT_TRUE(node.SendAsyncCmd(msg));
+  EXPECT_EQ(driver().PendingFences(second_fd), 1);
+  EXPECT_EQ(driver().PendingFences(extra_fd), 1);
+  // Nothing has run yet, so the place of the read-back still holds the initial 0.
+  uint32_t value = 99;
+  EXPECT_TRUE(driver().ReadDmaBuf(second_fd, 0x200, &value, sizeof(value)));
+  EXPECT_EQ(value, 0u);
+
+  EXPECT_EQ(driver().CompletePending(), 1u);
+  EXPECT_EQ(driver().PendingFences(second_fd), 0);
+  EXPECT_EQ(driver().PendingFences(extra_fd), 0);
+  EXPECT_TRUE(driver().ReadDmaBuf(second_fd, 0x200, &value, sizeof(value)));
+  EXPECT_EQ(value, 0x2222u);
+
+  // The main program ran too: a synchronous command finds the value in its register.
+  uint32_t query[4] = {};
+  const uint32_t query_words = generate_read_register_cmd(query, 0x100);
+  uint8_t result[0x104] = {};
+  ASSERT_TRUE(node.ExecuteSyncCmd(query, query_words, result, sizeof(result), 0, 0));
+  std::memcpy(&value, result + 0x100, 4);
+  EXPECT_EQ(value, 0x1111u);
+  CloseDmaBuf(second_fd);
+  CloseDmaBuf(extra_fd);
+}
+
 TEST_F(DeviceInteractionTest, SynchronousCommandAndTransfer) {
   Start({Node(0, PRODUCT_CODE_TIDE627)});
   VpuDeviceInteraction node("/dev/vpu0");
@@ -407,6 +517,9 @@
   // within the 0x40 bytes supplied. memcpy avoids reading a byte array through a uint32_t pointer.
   std::memcpy(&value, result + 0x20, 4);
   EXPECT_EQ(value, 0xabcdu);
+  // No other register was read, so apart from that word the result is still 0.
+  std::memset(result + 0x20, 0, 4);
+  EXPECT_EQ(std::count(result, result + sizeof(result), 0), 0x40);
 
   // A transfer to an address the card does not know fails.
   vpu_dma_info_t info{};
@@ -433,4 +546,57 @@
   EXPECT_TRUE(node.FreeDmaBuffer(source));
 }
 
+// Device memory has no mapping, so the CPU fills and reads it by transfer: host to device, device
+// to device and device to host.
+TEST_F(DeviceInteractionTest, TransferredBytes) {
+  vpu_standin::NodeConfig config = Node(0, PRODUCT_CODE_TIDE627);
+  config.chip_flags = 1;
+  Start({config});
+  VpuDeviceInteraction node("/dev/vpu0");
+  ASSERT_TRUE(node.VpuDeviceInit());
+  vpudrv_buffer_t source{}, target{};
+  source.size = target.size = 4096;
+  ASSERT_TRUE(node.AllocDmaBuffer(source, 21));
+  ASSERT_TRUE(node.AllocDmaBuffer(target, 21));
+  EXPECT_EQ(source.virt_addr, 0u);
+  EXPECT_EQ(target.virt_addr, 0u);
+
+  const std::vector<uint8_t> sent = Pattern(4096, 5);
+  vpu_dma_info_t upload{};
+  upload.src.virt_addr = reinterpret_cast<uintptr_t>(sent.data());
+  upload.dst.dev_addr = source.dev_addr;
+  upload.size = 4096;
+  upload.direction = kVpuDmaHostToDevice;
+  EXPECT_TRUE(node.DmaTransferData(upload));
+  EXPECT_EQ(DeviceBytes(source.dev_addr, 4096), sent);
+
+  // A part is copied between different offsets; the target keeps its own bytes around it.
+  std::vector<uint8_t> expected = Pattern(4096, 6);
+  EXPECT_TRUE(driver().WriteDevice(0, target.dev_addr, expected.data(), expected.size()));
+  vpu_dma_info_t copy{};
+  copy.src.dev_addr = source.dev_addr + 512;
+  copy.dst.dev_addr = target.dev_addr + 2048;
+  copy.size = 1024;
+  copy.direction = kVpuDmaDeviceToDevice;
+  EXPECT_TRUE(node.DmaTransferData(copy));
+  std::copy_n(sent.begin() + 512, 1024, expected.begin() + 2048);
+
+  std::vector<uint8_t> received(4096);
+  vpu_dma_info_t download{};
+  download.src.dev_addr = target.dev_addr;
+  download.dst.virt_addr = reinterpret_cast<uintptr_t>(received.data());
+  download.size = 4096;
+  download.direction = kVpuDmaDeviceToHost;
+  EXPECT_TRUE(node.DmaTransferData(download));
+  EXPECT_EQ(received, expected);
+
+  // Starting one byte later, the same size runs one byte past the end of the buffer.
+  download.src.dev_addr = target.dev_addr + 1;
+  const std::string log = CaptureLog([&] { EXPECT_FALSE(node.DmaTransferData(download)); });
+  EXPECT_NE(log.find("VDEV_IOCTL_DMA_TRANSFER failed"), std::string::npos) << log;
+  EXPECT_EQ(driver().TakeViolations().size(), 1u);
+  EXPECT_TRUE(node.FreeDmaBuffer(source));
+  EXPECT_TRUE(node.FreeDmaBuffer(target));
+}
+
 } // namespace
